Several GUI round checks that something did not happen cannot fail. The checks that the bottom stays face down after a blind grab, and that a watcher gets no call or play buttons, compare a screenshot with itself. The check that the watcher sends no play looks only at packets that an earlier query has already skipped. These checks should compare with the preceding screen and see what the client really wrote, including a surplus packet that arrives shortly after the expected one. While the pointer is over the 30 button, the test should also confirm that the 20 button stays unchanged.

The positive half of these tests works: expectChanged takes a screenshot, compares each named area with previous_ and demands that enough pixels differ. The negative half is the problem. Some checks say that an area must not change or that the client must not send a packet, and as written several of them pass whatever velmora does. A check that cannot fail is worse than none, because it reads like coverage.

The screenshot case comes from the order of operations. Before it returns, expectChanged assigns now to previous_. The blind grab test keeps the returned image as reveal and then calls ChangedShare(previous_, reveal, kBottomCards). By then previous_ and reveal are the same picture, so the share is 0 and the test for less than 0.05 always holds. If the client turned the bottom cards face up at that moment, the result would still be 0.

The watcher test repeats the pattern twice, with asked and with played, both against kActionButtons and a limit of 0.02. Suppose velmora wrongly drew call buttons for a watcher and they altered 40 percent of that rectangle. The present expression compares asked with its own copy and yields 0, so the test passes. Compared with the screen from the deal, the same fault yields 0.4 and the test fails, which is what its author evidently wants.

The packet case is in answers(). It collects the packets of one command from index answered_ onwards and then moves answered_ to the current packet count, whatever commands it has walked past. At the end of the watcher test, answers(3, 0) runs first and answers(7, 0) directly after it. Say the client has written the login and then one stray command 7 packet, so the count is 2 and answered_ starts at 1. The first call finds no command 3 and sets answered_ to 2. The second call starts at 2 and finds nothing, so the stray play goes unreported.

There is also a timing gap in the same function. WaitFor evaluates its condition before it processes any events, so with atLeast equal to 0 it returns at once and reads nothing new from the socket. With atLeast equal to 1 it returns as soon as the first packet is there. The tests then assert that the size is exactly 1, but a duplicate that arrives a few milliseconds later is not in the vector, and the jump of answered_ does not make anybody look for it.

For the screenshots I keep one more image. expectChanged stores the old previous_ in before_ just before it replaces it, and a small helper, expectKept, compares before_ with previous_. The call stands directly after expectChanged, where the wrong comparison stands today, but it now uses two different screens. The limits stay at 0.05 for the bottom cards and 0.02 for the buttons, so no tolerance is loosened.

I could instead copy previous_ into a local variable before each expectChanged call. That works, but it leaves the trap in place for the next person who writes the natural-looking line. I could also stop expectChanged from updating previous_, but the tests rely on each screen being compared with the one before it, so every call would then need its own update. Keeping the pair inside the fixture is the smaller and safer choice.

expectKept also has to handle a failed grab. shoot() returns a null QImage when GrabScreen fails, and two null images would most likely compare as equal. The helper therefore asserts that neither image is null before it compares them. If the newest grab fails, expectChanged already records a failure and returns early, so a comparison of the older pair afterwards cannot hide anything.

For the packets I keep a position for each command. answered_ becomes a map from command to the index where the next query for that command starts, and a command that has not been asked about yet starts at loginPackets_, the count that begin() records. In the stray packet example, the query for command 3 moves only its own position to 2. The query for command 7 still starts at 1, finds the packet, and the check "the watcher played" fails as it should.

After the wait, answers() calls settle() and collects again. Its default of 350 milliseconds is the pause that shoot() already uses before each grab, so I introduce no new number. If a click produced two command 3 packets 50 milliseconds apart, the present function would probably return one and the size check would pass. The new one returns both, and the comparison with 1 fails. The cost is roughly a third of a second per query, which should be harmless beside the 20 seconds that the fake server gives as the clock. A packet that comes later than the pause is still kept for the next query of its command.

The last watcher check needs more than the right pair of images. It looks at kActionButtons after the watched seat has played its two kings, and those cards lie in kOwnPlayArea. The two rectangles probably overlap, so an honest comparison there would report the cards themselves as a change. The useful moment is one step earlier: Relay(1, 1, true) has opened the watched seat's turn, and that is when a player would get play buttons. I therefore put the check after watch-3-reveal, where it compares with the screen on which the seat was asked to call.

The bidding test is the one place that does this by hand correctly: it shoots bid-1c-pointer-away, compares it with previous_ and only then assigns previous_. It can use the two helpers with the same limits, 0.05 for the 30 button and 0.01 for the 20 button. Its comment also says that under the pointer only the 30 button changes, yet the 20 button is not compared at bid-1b-pointer-over-30. One expectKept call there makes the comment true.

I do not expect the corrected checks to fail against velmora as it is. The comments already describe the behaviour: the bottom stays face down after a blind grab, and a watcher gets a clock and no button. What still has to be checked on a real run is that nothing else, such as a call bubble for the bottom seat, is drawn inside kActionButtons between the two watcher screens. I think that is unlikely, since the bubbles of the other seats sit at the screen's edges.

No new test case is needed, because the existing ones are what this repairs. Each now pins down one fact: the bottom is unchanged between the grab offer and the reveal, the button area is unchanged when the watched seat is asked and when its turn opens, and the watcher has written neither command 3 nor command 7 since the login. The screenshot names stay as they are, so the pictures kept for people to look at keep their places.

@@ -61,7 +61,7 @@
     if (!DesktopToolsPresent()) GTEST_SKIP() << "Xvfb, openbox or the X tools are missing";
     ASSERT_TRUE(table.start(width, height, launchLine)) << table.failure;
     ASSERT_TRUE(WaitFor([&] { return table.server.packetCount() >= 1; }, 3000));
-    answered_ = table.server.packetCount();
+    loginPackets_ = table.server.packetCount();
     previous_ = shoot(nullptr);
   }
 
@@ -85,19 +85,33 @@
     if (now.isNull()) return now;
     for (const auto& [what, area] : areas)
       EXPECT_GT(ChangedShare(previous_, now, area), share) << name << ": " << what << " did not show";
+    before_ = previous_;
     previous_ = now;
     return now;
   }
-  // The client's packets of `command` written since the last call.
+  // Checks that `area` looks the same on the screen expectChanged() has just
+  // taken and on the one before it. (previous_ alone will not do: it already
+  // is the new screen.)
+  void expectKept(const char* what, const QRect& area, double share) {
+    ASSERT_FALSE(before_.isNull() || previous_.isNull()) << "no two screens to compare: " << what;
+    EXPECT_LT(ChangedShare(before_, previous_, area), share) << what << " changed";
+  }
+  // The client's packets of `command` written since the last call for that
+  // command; packets of other commands are left for their own call. Waits for
+  // `atLeast` of them and then lets the client settle, so that a packet too
+  // many, or one that must not come at all, is found as well.
   std::vector<QByteArray> answers(int command, int atLeast = 1) {
-    std::vector<QByteArray> found;
-    WaitFor([&] {
-      found.clear();
-      for (int i = answered_; i < table.server.packetCount(); ++i)
+    int& next = answered_.try_emplace(command, loginPackets_).first->second;
+    const auto written = [&] {
+      std::vector<QByteArray> found;
+      for (int i = next; i < table.server.packetCount(); ++i)
         if (table.server.packet(i)[3] == command) found.push_back(table.server.packet(i));
-      return static_cast<int>(found.size()) >= atLeast;
-    }, 3000);
-    answered_ = table.server.packetCount();
+      return found;
+    };
+    WaitFor([&] { return static_cast<int>(written().size()) >= atLeast; }, 3000);
+    settle();
+    const std::vector<QByteArray> found = written();
+    next = table.server.packetCount();
     return found;
   }
   void seatTheTable() {
@@ -117,7 +131,9 @@
 
   DesktopTable table;
   QImage previous_;
-  int answered_ = 0;
+  QImage before_;                // the screen expectChanged() compared previous_ with
+  int loginPackets_ = 0;         // how many packets the client wrote before the round
+  std::map<int, int> answered_;  // for each command, the packet its next answers() starts at
 };
 
 const std::array<packets::CardValue, 3> kBottom{Id(Card(13, 1), 40), Id(Card(13, 2), 41),
@@ -249,11 +265,10 @@
   const QRect thirty(350 + 2 * 72 + 2, 472, 56, 36), twenty(350 + 72 + 2, 472, 56, 36);
   table.move(QPoint(350 + 2 * 72 + 30, 490));
   expectChanged("bid-1b-pointer-over-30", {{"the 30 button", thirty}}, 0.05);
+  expectKept("the 20 button beside the pointer", twenty, 0.01);
   table.move(QPoint(500, 300));
-  const QImage away = shoot("bid-1c-pointer-away");
-  EXPECT_GT(ChangedShare(previous_, away, thirty), 0.05) << "the 30 button kept its second picture";
-  EXPECT_LT(ChangedShare(previous_, away, twenty), 0.01);
-  previous_ = away;
+  expectChanged("bid-1c-pointer-away", {{"the 30 button's first picture", thirty}}, 0.05);
+  expectKept("the 20 button", twenty, 0.01);
   table.click(QPoint(350 + 2 * 72 + 30, 490));  // 30
   const std::vector<QByteArray> bids = answers(3);
   ASSERT_EQ(bids.size(), 1u);
@@ -281,8 +296,8 @@
   wire::Packet landlord = packets::Command2(0, 1, 32, 0);
   packets::WriteBottom(landlord, kBottom, 25);
   send(landlord);
-  const QImage reveal = expectChanged("grab-2-reveal-face-down", {{"the base score", kBaseScore}, {"the hand of 20", kHand}});
-  EXPECT_LT(ChangedShare(previous_, reveal, kBottomCards), 0.05) << "the bottom turned face up";
+  expectChanged("grab-2-reveal-face-down", {{"the base score", kBaseScore}, {"the hand of 20", kHand}});
+  expectKept("the bottom, which stays face down,", kBottomCards, 0.05);
   // Carol doubles (her bubble and mark); the local landlord is offered the
   // redouble, and passes.
   send(packets::Command2(0, 4, 2, 0));
@@ -314,19 +329,21 @@
 
   // The watched seat is asked to call: its clock, and no button for the watcher.
   send(packets::Command3(1, 0, 0, 16));
-  const QImage asked = expectChanged("watch-2-watched-seat-asked", {{"the clock", kOwnClock}});
-  EXPECT_LT(ChangedShare(previous_, asked, kActionButtons), 0.02);
+  expectChanged("watch-2-watched-seat-asked", {{"the clock", kOwnClock}});
+  expectKept("the place of the call buttons, empty for a watcher,", kActionButtons, 0.02);
 
   wire::Packet landlord = packets::Command3(0, 1, 16, 0);
   packets::WriteBottom(landlord, kBottom, 15);
   send(landlord);
   send(packets::Relay(1, 1, true));
   expectChanged("watch-3-reveal", {{"the bottom faces", kBottomCards}});
+  // The watched seat's turn is open, so a player would have the play buttons
+  // now. (After the play the cards themselves may lie over their place.)
+  expectKept("the place of the play buttons, empty for a watcher,", kActionButtons, 0.02);
 
   // It plays the pair of bottom kings: they leave the hand and lie face up.
   send(packets::Relay(1, 2, false, {kBottom[0], kBottom[1]}, 2));
-  const QImage played = expectChanged("watch-4-watched-play", {{"the watched play", kOwnPlayArea}});
-  EXPECT_LT(ChangedShare(previous_, played, kActionButtons), 0.02) << "no play buttons for a watcher";
+  expectChanged("watch-4-watched-play", {{"the watched play", kOwnPlayArea}});
   EXPECT_TRUE(answers(3, 0).empty()) << "the watcher called";
   EXPECT_TRUE(answers(7, 0).empty()) << "the watcher played";
   EXPECT_TRUE(velmoraRuns()) << velmoraSaid();
